The rules that decide whether a runner sound plays, and which one, are buried in the event callbacks. The gate and screen-tap callbacks mix lookups, early returns, the decision and the playback, so nobody can read when a gate is silent or when a tap clicks without untangling the subscription code. Please separate deciding from listening and playing for the thrown-gift, gate and tap sounds, so that each rule stands in one place with its explanation. What the player hears must stay exactly as it is, in every case, and scenes must need no changes.

Three listeners here decide something when their event arrives. The thrown-gift listener looks at the sign of the change, the gate listener looks at the door and at the scene's runner, and the tap listener looks at a remembered flag, the game and the tap surface. In each of them the decision is written inside the lambda passed to `Listen`, next to the call that plays the sound. The opening comment even states this as the design: the gate and tap listeners decide inside the callback.

For the gift listener that costs little, but the other two are hard to follow. The gate callback has two early returns, then computes `bad`, then plays one of two properties. The tap callback copies a flag, clears it, returns early, fetches two singletons, combines two conditions and plays. The comments in both explain the rule and the event ordering in the same breath, so a reader who asks when a gate is silent has to read the plumbing as well.

I want each rule to be a free function that reads state and returns an answer, with no subscription and no playback in it. The listener then keeps only what belongs to it: subscribing, remembering something between two events, and playing. Free functions in an unnamed namespace suit this because `Named` already lives in one, and because nothing in the class declarations has to change. Private member functions would also work, but they would have to be declared in the header for the sake of logic that needs almost nothing from the object.

The gift rule becomes `ThrowsGifts`, which takes the change amount and tests `changeAmount < 0`. With the existing example, going from 10 to 6 reports -4, so the present lambda plays once and the new one does too. Going from 6 to 9 reports +3 and is silent in both. `ValueCounter_Value` also raises its event with 0 for an unchanged write, and 0 is not below 0, so that stays silent as well.

The gate rule has three outcomes, so a bool is not enough. I considered returning a pointer to the chosen `SoundProperty`, with null for silence, but then the function would need the listener's two properties as well as the door. A small enum, `GateSound`, with `Silent`, `Good` and `Bad`, lets `SoundOfGate` depend on the door and the scene's runner alone, and the listener maps the answer to its own `goodSound` or `badSound`.

Inside `SoundOfGate` the checks keep their present order: a missing door, a missing state or any state other than `Crossed` is silent, then a dead scene runner is silent, then the gate's kind decides. A crossed gate whose value has `inverseOperation` true gives `Bad`, so the listener plays `badSound`, exactly what `bad ? badSound : goodSound` gives now. A crossed gate with no value gives `Good`, and a scene with no runner at all still plays, because only a runner that exists and is dead silences the gate. The door is still read through `door.get()` when the event arrives and not captured earlier, so a door that has gone away by then is handled as before.

The tap rule needs more care, because part of it is memory. `pressDuringPlay_` is set by `onDownDuringGamePlay` and consumed by the following `onDown`, and it is a private member of the listener. I leave that flag in the callback and move only the question about the current state into `ScreenPressActed`: either play is on, or the surface has `restartButtonDown` set. The function is not complete on its own, since play is also on during a steering press, so its comment has to say that the caller rules steering out first.

Clearing the flag must not become conditional. Today it is reset before the early return, and in the new form it is reset before the combined condition `!steering && ScreenPressActed()`. If a steering press left the flag set, the next press on the title or game-over screen would be taken for steering and stay silent. The comment there speaks of an early return that no longer exists, so I reword it to say that the flag is cleared whatever the press does.

Three presses show that the result is the same. A title press arrives with `steering` false and the game already started, so the first condition holds and the click plays under both forms. A steering tap arrives with `steering` true, so the present code returns and the new condition stops at its first operand. A press too soon after a death has `steering` false, play off and no latched restart, so both forms stay silent.

The opening comment becomes false once the decisions leave the callbacks, so it has to describe the new division. It should also be honest about its scope: some listeners simply play on every event they hear, and I see no reason to invent a rule function for those. I place the gate and tap rules in their own unnamed namespace directly above the gate listener, so each rule sits close to the code that asks it.

Since the functions have internal linkage, tests should go through the components. Worth pinning down are value changes of -4, +3 and 0, a crossed gate of each kind, one without a value and one crossed with a dead runner. For taps, the useful cases are a title press, a steering tap followed by a restarting press, which must click, and a press before the restart is allowed. All of these should hold equally before and after, which is the real check on a restructuring that promises no audible difference.

@@ -1,7 +1,9 @@
 /*
  * Connects game events to named sounds. The runner's listeners share a base that finds the runner
- * and lets each subclass subscribe to its event; the gate and tap listeners subscribe on their own
- * and decide inside the callback whether to play, and which sound.
+ * and lets each subclass subscribe to its event; the gate and tap listeners subscribe on their own.
+ * Where an event is not always heard, or not always as the same sound, a free function of an
+ * unnamed namespace holds the rule: it reads the state at the moment of the event, changes nothing
+ * and plays nothing. The listeners subscribe, remember what one event must tell the next, and play.
  */
 #include "level_world/runner/runner_sounds.h"
 
@@ -20,6 +22,10 @@
   property.soundName = name;
   return property;
 }
+
+// Whether a change of the runner's value throws gifts off the stack. Only the sign matters: going
+// from 10 to 6 reports -4 and is heard once, from 6 to 9 reports +3 and is not heard.
+bool ThrowsGifts(int changeAmount) { return changeAmount < 0; }
 
 }  // namespace
 
@@ -42,10 +48,8 @@
 
 void Runner_GiftThrownSound::Listen(Runner& r) {
   if (Avalanche2::ValueCounter_Value* value = r.ValuePart()) {
-    // Only the sign matters: going from 10 to 6 reports -4 and plays once, from 6 to 9 reports +3
-    // and plays nothing.
     Component::Listen(value->onValueChange, [this](int changeAmount) {
-      if (changeAmount < 0) Play();
+      if (ThrowsGifts(changeAmount)) Play();
     });
   }
 }
@@ -56,6 +60,35 @@
 
 // ---- the gates' and the screens' sounds --------------------------------------------------------
 
+namespace {
+
+enum class GateSound { Silent, Good, Bad };
+
+// How a gate sounds right after its state has changed.
+GateSound SoundOfGate(const Door* door) {
+  // Not every state change is a crossing, so the new state has to be checked.
+  if (!door || !door->state || door->state->State() != DoorState::Crossed) return GateSound::Silent;
+  const Runner* r = SceneRunner();
+  if (r && r->IsDead()) return GateSound::Silent;
+  // A gate without a value gets the good sound.
+  const bool bad = door->value && door->value->InverseOperation();
+  return bad ? GateSound::Bad : GateSound::Good;
+}
+
+// Whether a press outside play has acted, asked once the surface has handled it. By then a title
+// press has started the game, so play is on, and a press after a death has latched the restart; a
+// press too soon after the death meets neither condition. Play is on during a steering press too,
+// so the caller has to rule that one out first.
+bool ScreenPressActed() {
+  const GameFramework::Game* game = GameFramework::Game::Instance();
+  const GameFramework::GameScreenButton* surface = GameFramework::GameScreenButton::Instance();
+  const bool started = game && game->IsGamePlay();
+  const bool restarts = surface && surface->restartButtonDown;
+  return started || restarts;
+}
+
+}  // namespace
+
 Runner_Door_CrossSound::Runner_Door_CrossSound() : goodSound(Named("gate_good")), badSound(Named("gate_bad")) {}
 
 void Runner_Door_CrossSound::OnEnable() {
@@ -63,14 +96,11 @@
   Door* d = door.get();
   if (!d || !d->state) return;
   Listen(d->state->onStateChange, [this] {
-    const Door* crossed = door.get();
-    // Other state changes arrive here too, so the new state has to be checked.
-    if (!crossed || !crossed->state || crossed->state->State() != DoorState::Crossed) return;
-    const Runner* r = SceneRunner();
-    if (r && r->IsDead()) return;
-    // A gate without a value gets the good sound.
-    const bool bad = crossed->value && crossed->value->InverseOperation();
-    UniAudio::PlaySoundProperty(bad ? badSound : goodSound);
+    switch (SoundOfGate(door.get())) {
+      case GateSound::Silent: break;
+      case GateSound::Good: UniAudio::PlaySoundProperty(goodSound); break;
+      case GateSound::Bad: UniAudio::PlaySoundProperty(badSound); break;
+    }
   });
 }
 
@@ -83,18 +113,10 @@
   Listen(GameScreenButton::onDownDuringGamePlay, [this] { pressDuringPlay_ = true; });
   Listen(GameScreenButton::onDown, [this] {
     const bool steering = pressDuringPlay_;
-    // Cleared before the early return, so that a steering press cannot silence the next press on
+    // Cleared whatever this press does, so that a steering press cannot silence the next press on
     // the title or game-over screen.
     pressDuringPlay_ = false;
-    if (steering) return;
-    const GameFramework::Game* game = GameFramework::Game::Instance();
-    const GameScreenButton* surface = GameScreenButton::Instance();
-    const bool started = game && game->IsGamePlay();
-    const bool restarts = surface && surface->restartButtonDown;
-    // By now a title press has started the game, so play is on; the steering check above is what
-    // keeps ordinary taps during play from clicking. A press too soon after death meets neither
-    // condition and stays silent.
-    if (started || restarts) UniAudio::PlaySoundProperty(sound);
+    if (!steering && ScreenPressActed()) UniAudio::PlaySoundProperty(sound);
   });
 }
 
